The stress tests for hostile XMI build documents with up to hundreds of thousands of elements or declarations. Much of that preparation is wasted: most of the building loops assemble each element as a temporary string and copy it into a result, and the results grow by repeated reallocation although their size can be known or closely bounded beforehand. Make the preparation of these large documents cheaper, so that long runs with a raised crowd or level count spend their time on reading and writing XMI. The documents must stay the same byte for byte, and the existing checks and time limits must stay as they are.

The large documents in these tests come from a handful of loops. `crowdDocument` makes one child per member of the crowd, `repeated` lines up copies of one text, `childPerText` makes a child per text, and four tests have loops of their own for namespace declarations, typed children or references. None of them reserves room for the result, and most of them build each element as a separate string before appending it.

The clearest case is `crowdDocument`. It starts each child with `std::string("<nodes ")` and adds the other parts with `operator+`, then copies the finished temporary into `children`. With a crowd of 3, the attribute "name" and the prefix "//@nodes.", child 0 is `<nodes name='n0' others="//@nodes.2"/>`, which is 38 characters. That is longer than the small-string buffer of the common standard libraries, so each child costs at least one heap allocation and an additional copy, multiplied by the size of the crowd.

The second cost is growth. When a string is appended to without a reservation, it reallocates whenever it is full and copies everything it holds so far. The growth is geometric, so the total stays linear, but the text is still moved several times and the old and the new buffer exist together during each move. For documents of several megabytes this is avoidable, because every one of these loops knows its number of rounds before it starts.

I address both costs with two small helpers. `appendAll` appends any number of pieces directly to the target by a fold over `append`, so no joined temporary exists in between. It accepts literals, `std::string` and `std::string_view` alike, because `append` has overloads for all three. `eachBetween` puts each text of a vector between two fixed strings and reserves the exact total first, which it gets by summing the lengths. The extra pass over the vector only reads sizes.

In `crowdDocument` the exact size would need the number of digits of every index, which is not worth computing. An upper bound is enough: no index has more digits than `crowd` itself, since the largest is `crowd - 1`. The fixed characters of a child come to 23, so with "name", "//@nodes." and an empty suffix a crowd of 3 gives 23 + 4 + 9 + 2 = 38 bytes per child, and 114 bytes are reserved, which is exactly what the three children need. A crowd of 200000 gives 48 bytes per child and 9600000 bytes in all, a little more than is used because the low indices are shorter.

The parameters of `crowdDocument` become `std::string_view`, because the bound needs their lengths. Calls that pass string literals compile as before. The two numbers are still made by `std::to_string`. A number of six digits fits the small-string buffer in the common libraries, so those temporaries normally do not touch the heap, and I see no reason to bring in `std::to_chars` with a buffer that has to be managed by hand.

`repeated` is the simplest case, because its result is exactly `text.size() * count` bytes long. One `reserve` is all it needs. The test with many references in one property has a loop that does the same thing as `repeated`, appending "/ " once per member of the crowd, so it can call that function and get the reservation too. With a crowd of 3 both ways give "/ / / ", including the trailing space.

The test with many attributes on the root keeps its own loop, since it counts numbers and has no vector of texts. One declaration such as ` xmlns:n0='urn:n'` has 16 fixed characters plus its digits, so the same bound by the digits of `crowd` works there. I write the fixed part as a literal and take its size, both here and in `crowdDocument`, so that the reservation does not rest on a bare number that somebody has to count again.

`childPerText` already appends without a temporary, and only the reservation is missing. It becomes a call of `eachBetween` with "<nodes " in front of `before`; that one joined string is made once per document, not once per child. The test for type names then needs no loop at all. For a text T its declaration is ` xmlns:T='urn:p'` and its child is `<nodes xsi:type='T:Node'/>`, and both forms fall out of `eachBetween` and `childPerText` with the right fixed strings.

The test with declarations after many types has the same two forms, only with prefixes made from numbers. I collect these names in a vector first and pass it to both helpers. The vector costs some memory, about 32 bytes per name in libstdc++, but the names are at most seven characters long, so they normally stay inside their string objects. In exchange the two long temporaries per round disappear. For `i` = 0 the declaration is ` xmlns:p0='urn:p'` and the child is `<nodes xsi:type='p0:Node'/>`, the same as today.

The edge cases are harmless. A count of zero reserves nothing and yields an empty text, and an empty vector of texts does the same in `eachBetween`. A bound that is too low would only cause a further reallocation and could never cut a document short, because `reserve` does not limit the length. A `KR0_XML_CROWD` so large that the reservation fails would make the old loop run out of memory as well, only later.

I leave the time limits and the comparisons between two runs alone. The calls of `secondsFor` receive finished documents, so cheaper building should not shift what those limits judge; the gain is in the total running time and in peak memory. What has to hold is that the documents are unchanged, and the existing tests go a long way towards guarding that: a child with a missing quote or a wrong prefix would probably be refused by the reader and fail the test with an exception. I therefore add no new case, and I claim no particular speedup, since reading and writing probably still dominate these tests.

@@ -131,8 +131,16 @@
   EXPECT_GT(refused, 500u);
 }
 
+/// Appends pieces in their order, each straight to the text: to join them first would need another text for
+/// every call.
+template <class... Pieces>
+void appendAll(std::string& text, const Pieces&... pieces) {
+  (text.append(pieces), ...);
+}
+
 std::string repeated(std::string_view text, std::size_t count) {
   std::string all;
+  all.reserve(text.size() * count);
   for (std::size_t i = 0; i < count; ++i) all += text;
   return all;
 }
@@ -181,14 +189,16 @@
 
 // Child i gets the value n<i> and refers to child crowd-1-i, so references jump all over the
 // crowd; with a crowd of 3, child 0 gets 'n0' and refers to prefix + "2" + suffix.
-std::string crowdDocument(const char* attribute, const char* prefix, const char* suffix) {
+std::string crowdDocument(std::string_view attribute, std::string_view prefix, std::string_view suffix) {
+  // What all children have in common; the two numbers of a child have no more digits than crowd has.
+  constexpr std::string_view fixed = "<nodes ='n' others=\"\"/>";
+  const std::size_t longest = fixed.size() + attribute.size() + prefix.size() + suffix.size() +
+                              2 * std::to_string(crowd).size();
   std::string children;
-  for (std::size_t i = 0; i < crowd; ++i) {
-    const std::string number = std::to_string(i);
-    const std::string target = std::to_string(crowd - 1 - i);
-    children += std::string("<nodes ") + attribute + "='n" + number + "' others=\"" + prefix + target +
-                suffix + "\"/>";
-  }
+  children.reserve(crowd * longest);
+  for (std::size_t i = 0; i < crowd; ++i)
+    appendAll(children, "<nodes ", attribute, "='n", std::to_string(i), "' others=\"", prefix,
+              std::to_string(crowd - 1 - i), suffix, "\"/>");
   return nodeDocument("", children);
 }
 
@@ -214,10 +224,9 @@
 }
 
 TEST(HostileXmi, ManyReferencesInOnePropertyAreWrittenAtOnce) {
-  std::string others;
   // One attribute with crowd references to the root, each "/" followed by a space, plus an href
   // child for the same property.
-  for (std::size_t i = 0; i < crowd; ++i) others += "/ ";
+  const std::string others = repeated("/ ", crowd);
   EXPECT_LT(secondsFor(nodeDocument("others='" + others + "'", "<others href='x.xmi#_1'/>")), patience);
 }
 
@@ -227,9 +236,12 @@
 }
 
 TEST(HostileXmi, ManyAttributesAreLookedAtOnce) {
+  // What all declarations have in common; no number in them has more digits than crowd has.
+  constexpr std::string_view fixed = " xmlns:n='urn:n'";
   std::string attributes;
+  attributes.reserve(crowd * (fixed.size() + std::to_string(crowd).size()));
   // Crowd namespace declarations, all on the root element.
-  for (std::size_t i = 0; i < crowd; ++i) attributes += " xmlns:n" + std::to_string(i) + "='urn:n'";
+  for (std::size_t i = 0; i < crowd; ++i) appendAll(attributes, " xmlns:n", std::to_string(i), "='urn:n'");
   EXPECT_LT(secondsFor(nodeDocument(attributes)), patience);
 }
 
@@ -258,13 +270,22 @@
 
 using DocumentOf = std::string (*)(const std::vector<std::string>&);
 
+/// The texts in their order, each between `before` and `after`.
+std::string eachBetween(const std::vector<std::string>& texts, std::string_view before,
+                        std::string_view after) {
+  std::size_t size = texts.size() * (before.size() + after.size());
+  for (const std::string& text : texts) size += text.size();
+  std::string all;
+  all.reserve(size);
+  for (const std::string& text : texts) appendAll(all, before, text, after);
+  return all;
+}
+
 /// A child for each text.
 std::string childPerText(const std::vector<std::string>& texts, std::string_view before,
                          std::string_view after) {
-  std::string children;
   // Each text between before and after makes one "<nodes" child, so after must close the element.
-  for (const std::string& text : texts) children.append("<nodes ").append(before).append(text).append(after);
-  return children;
+  return eachBetween(texts, "<nodes " + std::string(before), after);
 }
 
 /// A table that puts texts of one hash into one place takes dozens of times as long for these as for others.
@@ -329,27 +350,20 @@
 
 TEST(HostileXmi, TypeNamesOfOneHashAreNoSlower) {
   expectSameTimeForTextsOfOneHash([](const auto& texts) {
-    std::string declarations;
-    std::string children;
-    for (const std::string& text : texts) {
-      // Every prefix is declared on the root and used by one child's xsi:type.
-      declarations += " xmlns:" + text + "='urn:p'";
-      children += "<nodes xsi:type='" + text + ":Node'/>";
-    }
-    return nodeDocument(declarations, children);
+    // Every prefix is declared on the root and used by one child's xsi:type.
+    return nodeDocument(eachBetween(texts, " xmlns:", "='urn:p'"),
+                        childPerText(texts, "xsi:type='", ":Node'/>"));
   });
 }
 
 // A declaration may change what the names of types mean; to forget all of them each time takes too long.
 TEST(HostileXmi, DeclarationsAfterManyTypesAreReadAtOnce) {
   constexpr std::size_t count = underAddressSanitizer() ? 6000 : 120000;
-  std::string prefixes;
-  std::string types;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string prefix = "p" + std::to_string(i);
-    prefixes += " xmlns:" + prefix + "='urn:p'";
-    types += "<nodes xsi:type='" + prefix + ":Node'/>";
-  }
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back("p" + std::to_string(i));
+  const std::string prefixes = eachBetween(names, " xmlns:", "='urn:p'");
+  const std::string types = childPerText(names, "xsi:type='", ":Node'/>");
   // The baseline reads the same typed children followed by plain ones; the second run gives each
   // of those a new declaration of z, which must cost no more than three times as much plus 0.2
   // seconds.
